The application tests for quitting and for the target frame rate let wrong platform rules pass. Quitting is refused on Android alone, so a rule that lets the editors quit goes unnoticed, and the web player's ignored frame rate is never confirmed at the engine. Both should be caught.

QuitOnlyOnDesktopPlayers claims an "only" that it does not check. It tries Quit on Android, expects no request, then tries LinuxPlayer and expects one. The likeliest mistake is to decide by the desktop group, which also holds the three editor values. With such a rule Android is still refused and LinuxPlayer still accepted, so the test passes although MacEditor would quit. supportsQuit, which is documented as true for the Mac, Windows and Linux players, is not asked at all.

The frame-rate test has a smaller hole of the same sort. On WebPlayer it requests 60 and then reads only ApplicationUtility::targetFrameRate(). If that getter kept its own 30 while the setter passed 60 on to the engine, the check would still hold. Reading engine::Application::TargetFrameRate() as well settles it: the faulty setter gives 60 there, while a request that is really ignored leaves 30.

For quitting, I go through all ten HostPlatform values that are not desktop players, and check both supportsQuit() and QuitRequested() after each Quit(). The order still matters, because a request stays set once it is made. For the same reason a faulty platform would make the QuitRequested() check fail for the platforms after it too, so the supportsQuit() check with the member name in its message is what points at the culprit. Under the group-based rule, MacEditor now fails at once.

On the accepting side, I ask supportsQuit() for MacPlayer, WindowsPlayer and LinuxPlayer, and let one real Quit() follow on the last of them. Calling Quit() for each player would prove little, since the first request would satisfy the later checks. Resetting the world between players could separate them, but it would tie this test to what a reset does with the quit request, which is not its subject. The loop ends on LinuxPlayer, so the final Quit() runs on the same platform as today.

@@ -155,12 +155,22 @@
 }
 
 TEST(ApplicationUtilityTest, QuitOnlyOnDesktopPlayers) {
-    // The refused case has to come first. Once a quit has been requested, the check for false
-    // could no longer hold.
-    PlatformUtility::setPlatform(HostPlatform::Android);
-    ApplicationUtility::Quit();
-    EXPECT_FALSE(engine::Application::QuitRequested());
-    PlatformUtility::setPlatform(HostPlatform::LinuxPlayer);
+    // The refused cases have to come first. Once a quit has been requested, the check for false
+    // could no longer hold. The editors belong to the desktop group but are not players.
+    for (HostPlatform refused : {HostPlatform::MacEditor, HostPlatform::WindowsEditor, HostPlatform::LinuxEditor,
+                                 HostPlatform::Android, HostPlatform::IosPlayer, HostPlatform::WebPlayer,
+                                 HostPlatform::Ps4, HostPlatform::XboxOne, HostPlatform::TvOs,
+                                 HostPlatform::Switch}) {
+        PlatformUtility::setPlatform(refused);
+        EXPECT_FALSE(ApplicationUtility::supportsQuit()) << PlatformUtility::MemberName(refused);
+        ApplicationUtility::Quit();
+        EXPECT_FALSE(engine::Application::QuitRequested()) << PlatformUtility::MemberName(refused);
+    }
+    // The request stays set, so only one real quit can be told apart. It runs on the last player.
+    for (HostPlatform player : {HostPlatform::MacPlayer, HostPlatform::WindowsPlayer, HostPlatform::LinuxPlayer}) {
+        PlatformUtility::setPlatform(player);
+        EXPECT_TRUE(ApplicationUtility::supportsQuit()) << PlatformUtility::MemberName(player);
+    }
     ApplicationUtility::Quit();
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(ApplicationUtility::bundleUsageString(), "bundleEnabled=False");
@@ -175,6 +185,8 @@
     EXPECT_EQ(ApplicationUtility::targetFrameRate(), 30);
     PlatformUtility::setPlatform(HostPlatform::WebPlayer);
     ApplicationUtility::setTargetFrameRate(60);
+    // The engine is asked too: a getter with a value of its own could hide a 60 that got through.
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
     EXPECT_EQ(ApplicationUtility::targetFrameRate(), 30);
 }
 
